renderCatalogue builds the sports list and the bookmakers list inside one function body. In both lists the table row and the JSON record are added by two separate statements, so only a comment and careful editing keep the table and the document in step. The kind words are also typed separately where the commands are set up and where the kind is tested. Rewrite this part so that each kind can be read and changed on its own, and so that an entry cannot reach one result without the other. Titles, columns, filtering, entry order, error messages and JSON output must stay as they are.

The part of renderCatalogue that follows the assignment to out.output.Kind is really two functions in one body. The sports half sits inside an if block with its own return, and the bookmaker half runs as the fall-through after it. Each half sets a title and columns, walks its own list, applies its own filter, rejects bad entries with its own message and then stores what remains. They share nothing but the variables catalogue, v and out, so a reader who wants to know how bookmakers are listed has to read past the sports rules first.

The more serious weakness is how an entry is stored. Each loop ends with one push_back into v.rows and another into out.output.Data. The comment in the sports loop says that this pairing keeps the table and the document equal in count and order, but nothing enforces it. If somebody later puts a condition or a continue between the two calls, or changes only one of them, the table and the JSON document disagree and the code still compiles. The bookmaker loop depends on the same rule without repeating the comment.

I want that rule to live in one place. A small helper, addEntry, takes the cells and the finished record and appends both to the renderedCatalogue. The loops then have a single call per entry, and neither loop touches the rows or the data vector directly. The comment about count and order moves to the helper, where it describes what the code does instead of asking the next editor to be careful.

With storing out of the way, each half becomes a function of its own: fillSports takes the list of sports, and fillBookmakers takes the list of bookmakers. Both receive the result to fill and return a support::status. That type fits because the only thing a half has to report is whether a shown entry was bad, and support::failure already converts to it. renderCatalogue picks one of the two, passes a failure on with std::unexpected, and otherwise returns out. A failed fill may leave some entries in out, but out is a local variable that is dropped on that path, so the caller still gets no partial list.

I considered a more general form, such as a template that takes the columns, a filter and a conversion for each kind. With two kinds that costs more than it gives. The filters differ, because sports also go through supportedSport, and the bookmaker loop needs the result of catalogueID both for its check and for its cells. Two plain loops that share one helper show these differences directly, while a template would hide them behind callbacks.

The cells parameter of addEntry is a std::initializer_list of std::string_view, which is what the rows' push_back already accepts for a braced list. The views point at strings inside the parsed catalogue, or at the local id for a bookmaker, and all of these outlive the call. The rows keep their own copy of the text, so nothing dangles afterwards. The record is taken by value and moved into the vector. I include initializer_list and utility directly, since the file now uses both by name.

The kind words are a smaller form of the same problem. The command loop spells out "sports" and "bookmakers", and renderCatalogue compares against its own "sports". A typing error in that comparison would send the sports command down the bookmaker path without any compiler message. Two constants, sportsKind and bookmakersKind, give the loop and the comparison the same source. The comment above the loop stays true, because the handler still copies a view that points at a string literal.

One behaviour needs care: every kind other than "sports" is treated as bookmakers. The header states this, and the fuzz target passes a kind of its own choosing, so I do not turn an unknown word into an error. The conditional in renderCatalogue keeps exactly that rule by testing only for sportsKind. The kind is also still copied into the document as it was given.

The order of the checks matters as well. For sports, the filter on Active and supportedSport has to run before the name check, so that a hidden sport without a name is skipped while a shown one fails the command. For bookmakers, an inactive entry is skipped before its ID is read, so a bad ID there does no harm. I keep both sequences and move the comments that explain them along with the code.

Take an active bookmaker with the raw ID 17, the name "Alpha", the region "eu" and the collector "alpha". Under the present lines, catalogueID gives the text 17, the first push_back stores the row Alpha, 17, eu, alpha, and the second stores the result of bookRecord, which keeps the ID in its received form. Under the new lines, one addEntry call receives the same four cells and the same record, so both results are identical to today's. What changes is that no statement can come between the two appends in the loop.

Now take the same bookmaker with an empty name. At present the loop returns support::failure with invalidBookmakerMessage straight from renderCatalogue. In the new form fillBookmakers returns that failure as its status, and renderCatalogue hands the same error object on. The message is therefore unchanged, and no extra context is wrapped around it. With the entry inactive, both forms skip it and succeed.

Existing tests that call renderCatalogue should hold without changes, since its signature and results are the same. The property worth pinning down is the pairing: for a body that mixes active and inactive entries, the number of rows equals the number of data nodes, and the names appear in the same order in both. A second useful case places a valid bookmaker before an invalid one and expects only the error, because the failure now crosses a function boundary. Each of these should run for both kinds, with unnamedSportMessage as the expected text for a shown sport that has no name.

@@ -3,11 +3,14 @@
  * that both hold the same entries. A command first requires a workspace, then fetches the
  * catalogue, passes the text to renderCatalogue and gives both results to render. Entries that are
  * not active are left out, while a shown entry with bad fields fails the whole command instead of
- * giving a partial list.
+ * giving a partial list. Each kind has one function that sets its title and columns and adds its
+ * entries.
  */
 #include "cli/commands/catalogue.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/api/api.hpp"
 #include "cli/auth/credentials.hpp"
@@ -21,6 +24,10 @@
 using support::json::node;
 
 constexpr std::string_view dot = " · ";
+
+// The two kinds: each word names a command and is the "kind" of its document.
+constexpr std::string_view sportsKind = "sports";
+constexpr std::string_view bookmakersKind = "bookmakers";
 
 bool supportedSport(std::string_view id) {
     return std::find(supportedSports.begin(), supportedSports.end(), id) != supportedSports.end();
@@ -37,6 +44,40 @@
                          {"collectorId", book.Collector},
                          {"region", book.Region},
                          {"active", book.Active}});
+}
+
+// The one place that stores an entry: row and record are added together, which keeps the table and
+// the document equal in count and order.
+void addEntry(renderedCatalogue& out, std::initializer_list<std::string_view> cells, node record) {
+    out.shown.rows.push_back(cells);
+    out.output.Data.push_back(std::move(record));
+}
+
+support::status fillSports(const std::vector<catalogueSport>& sports, renderedCatalogue& out) {
+    out.shown.title = "Live catalogue · Sports";
+    out.shown.columns = {{.name = "Sport"}, {.name = "Sport ID"}, {.name = "Status"}};
+    for (const catalogueSport& sport : sports) {
+        // The filter runs before the name check: an inactive or unsupported sport without a
+        // name is skipped, while an active, supported one without a name is an error.
+        if (!sport.Active || !supportedSport(sport.ID)) continue;
+        if (sport.Name.empty()) return support::failure(std::string(unnamedSportMessage));
+        addEntry(out, {sport.Name, sport.ID, sport.Status}, sportRecord(sport));
+    }
+    return {};
+}
+
+support::status fillBookmakers(const std::vector<catalogueBook>& books, renderedCatalogue& out) {
+    out.shown.title = "Live catalogue · Bookmakers";
+    out.shown.columns = {{.name = "Bookmaker"}, {.name = "Catalogue ID"}, {.name = "Region"}, {.name = "Website slug", .wide = true}};
+    for (const catalogueBook& book : books) {
+        if (!book.Active) continue;
+        // The table shows the text that catalogueID returns, while the document keeps the received
+        // form; an ID it cannot read is an error.
+        const auto id = catalogueID(book.ID);
+        if (!id || book.Name.empty()) return support::failure(std::string(invalidBookmakerMessage));
+        addEntry(out, {book.Name, *id, book.Region, book.Collector}, bookRecord(book));
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,33 +103,9 @@
     out.output.UpdatedAt = support::utc(catalogue.UpdatedAt);
     out.output.Kind = std::string(kind);
 
-    if (kind == "sports") {
-        v.title = "Live catalogue · Sports";
-        v.columns = {{.name = "Sport"}, {.name = "Sport ID"}, {.name = "Status"}};
-        for (const catalogueSport& sport : catalogue.Document.Sports) {
-            // The filter runs before the name check: an inactive or unsupported sport without a
-            // name is skipped, while an active, supported one without a name is an error.
-            if (!sport.Active || !supportedSport(sport.ID)) continue;
-            if (sport.Name.empty()) return support::failure(std::string(unnamedSportMessage));
-            // Row and record are added together, which keeps the table and the document equal in
-            // count and order.
-            v.rows.push_back({sport.Name, sport.ID, sport.Status});
-            out.output.Data.push_back(sportRecord(sport));
-        }
-        return out;
-    }
-
-    v.title = "Live catalogue · Bookmakers";
-    v.columns = {{.name = "Bookmaker"}, {.name = "Catalogue ID"}, {.name = "Region"}, {.name = "Website slug", .wide = true}};
-    for (const catalogueBook& book : catalogue.Document.Bookmakers) {
-        if (!book.Active) continue;
-        // The table shows the text that catalogueID returns, while the document keeps the received
-        // form; an ID it cannot read is an error.
-        const auto id = catalogueID(book.ID);
-        if (!id || book.Name.empty()) return support::failure(std::string(invalidBookmakerMessage));
-        v.rows.push_back({book.Name, *id, book.Region, book.Collector});
-        out.output.Data.push_back(bookRecord(book));
-    }
+    const support::status filled = kind == sportsKind ? fillSports(catalogue.Document.Sports, out)
+                                                      : fillBookmakers(catalogue.Document.Bookmakers, out);
+    if (!filled) return std::unexpected(filled.error());
     return out;
 }
 
@@ -96,7 +113,7 @@
     commandNode group = parent.group("catalogue", "Read the live public product catalogue");
     // Each handler runs long after this loop, so it copies kind; the view stays valid because it
     // points at a string literal.
-    for (const std::string_view kind : {std::string_view("sports"), std::string_view("bookmakers")}) {
+    for (const std::string_view kind : {sportsKind, bookmakersKind}) {
         group.command(kind, "List published " + std::string(kind), [&a, kind](const invocation& call) -> support::status {
             // The catalogue is public, but these commands serve signed-in workspaces only.
             if (auto required = requireWorkspace(a, call.ctx()); !required) return required;
